The shadow under the luminaires in the painted catalogue photos looks wrong. It is always a flat oval, whatever the shape of the housing, and its lower rim breaks off in a hard line while it is still dark. Under the square anti-panic housing it is also nearly gone at the corners. Please give every style a soft shadow that follows the outline of its own housing, lies slightly below it and fades out evenly before it ends. Housings, lenses, pictogram and charge light should stay where they are, and calls should work unchanged.

Every drawing function calls Shadow with a rectangle, and Shadow fills the ellipse inside it with a radial gradient. The gradient goes from black at alpha 70 in the centre to alpha 0 at a distance of half the rectangle's width. The ellipses are much wider than high, so the gradient only reaches 0 at the left and right ends. At the lower rim the fill simply stops, and the comment in Shadow says as much.

The bulkhead with variant 1 shows how strong this is. Its body is 232 wide, so the gradient radius is 116. The shadow rectangle starts 6 pixels above the body's bottom and is 34 high, which puts its centre 11 pixels below the body. In the middle column the last painted row is about 16.5 pixels from that centre, so its alpha is still about 60 out of 70. The next row down has no shadow at all. That step is the hard line in the picture.

The second weakness is the shape. A round downlight, a square anti-panic housing and a wall luminaire with a trapezoid under its plate all get the same kind of oval. For the anti-panic housing the ellipse is 190 wide under a body of 170. Take the pixel just below the body, 25 pixels in from its left edge: the gradient has already dropped to an alpha of about 26 there, and it falls further towards the corner. The square therefore seems to stand on a dark patch in its middle.

The cheapest remedy would be to squash the gradient so that it fits the flat ellipse. That would cure the hard rim, but the oval would stay an oval under every housing. Each function would also keep its own hand-picked rectangle, such as the 0.7 r and 0.5 r of the downlight or the 40 and 36 of the wall luminaire. Those numbers have to be tuned again whenever a housing changes, and they are the reason why the shadow and the body do not match.

So I let Shadow take the housing's outline as a QPainterPath instead of a rectangle. It fills that outline, moved down by 12 pixels, into a transparent image of the same size as the photo, then blurs the alpha values and draws the result. The shadow then has the right shape by construction, and the drawing functions no longer choose any shadow geometry. The peak alpha stays at 70, so the darkest part of a shadow is as dark as the centre of today's gradient.

For the blur I use a plain moving average, run three times along the rows and columns. One pass gives a linear ramp with visible corners, whereas three passes come close to a bell curve. With a radius of 4 per pass, the total reach is exactly 12 pixels. Because that equals the downward shift, no shadow appears in any row above the top of the housing, and below the housing the shadow ends 24 pixels under its bottom.

Qt has a blur effect for widgets and graphics items, but it belongs to another module, and this code only needs QImage and QPainter. A small averaging function on a vector of doubles is enough. I keep doubles between the passes because rounding to whole alpha values six times would add up to visible bands, given that the whole range is only 0 to 70. Rounding happens once, when the values go back into the image.

The average needs a rule for the borders of the image. I count everything outside the image as 0 and still divide by the full window of nine values. A shadow that comes near the border therefore fades a little earlier instead of reading outside the vector. The comment on the function's variants 1, 2 and 3 in the header suggests that larger numbers are not used. A larger downlight would only have its shadow cut by the image border, as can happen today.

For the bulkhead with variant 1, the middle column now behaves as intended. Directly below the body the alpha is about 70. The moved outline ends 12 pixels further down, and there the alpha goes from about 38 in its last row to about 32 in the next one. It then runs down to 0 within the following 12 rows. Neighbouring rows never differ by more than about 6, where today there is a step of about 60.

The anti-panic pixel from before, 25 pixels in from the left edge and just below the body, rises from about 26 to about 70. The rounded corners of 18 pixels are part of the outline, so the shadow rounds off in the same way. The blur also gives a faint rim along the left and right sides, which the oval does not have there. I accept that, since it is what a soft shadow of a body close to a surface looks like.

In the functions for the downlight, the bulkhead, the anti-panic luminaire and the sign, I build the path once and use it both for the shadow and for painting the body. The two can then not drift apart when somebody changes a corner radius. The brush still comes from BodyGradient with the same rectangle, and the pen stays at 1.5, so position and shading of the body remain as they are.

The wall luminaire is the special case, because its body consists of two shapes with different brushes. I join the plate and the trapezoid into one path for the shadow only, and the separate painting of both stays. QPainterPath fills by the odd-even rule by default, so overlapping parts would leave a hole. Here the trapezoid begins exactly at back.bottom(), the two only touch, and no hole can appear.

Shadow no longer sets a pen or a brush on the photo's painter. Every function sets both right after the shadow anyway, so nothing relied on what it left behind. The opening comment says that the helpers leave their pen and brush in the painter, and that now only holds for Lens and ChargeLed, so I correct it. The vector needs its standard header, while QImage, QPainter and QPainterPath are already used here.

A test should paint each style, load the image again and walk down the middle column below the housing. It should find that the brightness never jumps by more than a few steps between rows, and that the background is undisturbed from 24 pixels below the housing on. For the anti-panic style, it should also compare a pixel near the corner with one in the middle, just below the body. All photos get different pixels, so it still has to be checked that nothing compares them byte for byte with stored copies. The markers are a separate matter, since I only touch the painting.

@@ -2,13 +2,15 @@
  * Paints a simple picture of a luminaire, encodes it as BMP and stores it with marker bytes set at
  * fixed offsets. PaintCatalogPhoto lays the background and picks one drawing function by style
  * name; these share the small helpers for shadow, body shading, lenses and charge light. Painting
- * order is depth: shadow first, then body, then details, with the charge light on top. The helpers
- * leave their own pen and brush in the painter, so each function sets both again before its next
- * shape.
+ * order is depth: shadow first, then body, then details, with the charge light on top. Each
+ * function hands the outline of its housing to Shadow, which casts a soft shadow of that shape.
+ * Lens and ChargeLed leave their own pen and brush in the painter, so each function sets both
+ * again before its next shape.
  */
 #include "tools/catalogue/photo_painter.h"
 
 #include <cmath>
+#include <vector>
 
 #include <QBuffer>
 #include <QFile>
@@ -42,16 +44,57 @@
     return g;
 }
 
-void Shadow(QPainter& p, const QRectF& r)
-{
-    // The gradient is a circle of half the width, while the ellipse is much flatter. It therefore
-    // fades out fully at the left and right ends but is cut off while still dark above and below.
-    QRadialGradient g(r.center(), r.width() / 2);
-    g.setColorAt(0, QColor(0, 0, 0, 70));
-    g.setColorAt(1, QColor(0, 0, 0, 0));
-    p.setPen(Qt::NoPen);
-    p.setBrush(g);
-    p.drawEllipse(r);
+// The shadow is the housing's outline, moved down by kShadowDrop and blurred. Each pass widens the
+// soft rim by kShadowRadius, so the three together reach 12 pixels. That equals the drop: no row
+// above the housing gets any shadow, and below the housing it ends after 24 pixels.
+constexpr int kShadowAlpha = 70;
+constexpr int kShadowDrop = 12;
+constexpr int kShadowRadius = 4;
+constexpr int kShadowPasses = 3;
+
+// Replaces each value of one row or column by the mean of the window around it. The line begins at
+// start and its values lie step apart. Values beyond its ends count as 0.
+void BlurLine(std::vector<double>& values, int start, int step, int count)
+{
+    std::vector<double> source(count);
+    for (int i = 0; i < count; ++i) source[i] = values[start + i * step];
+    // The sum moves along with the window: one value enters at the front, one leaves at the back.
+    double sum = 0;
+    for (int i = 0; i < kShadowRadius && i < count; ++i) sum += source[i];
+    for (int i = 0; i < count; ++i) {
+        if (i + kShadowRadius < count) sum += source[i + kShadowRadius];
+        if (i > kShadowRadius) sum -= source[i - kShadowRadius - 1];
+        values[start + i * step] = sum / (2 * kShadowRadius + 1);
+    }
+}
+
+void Shadow(QPainter& p, const QPainterPath& housing)
+{
+    QImage layer(kWidth, kHeight, QImage::Format_ARGB32_Premultiplied);
+    layer.fill(Qt::transparent);
+    {
+        // Ends before the pixels are read.
+        QPainter shape(&layer);
+        shape.setRenderHint(QPainter::Antialiasing);
+        shape.translate(0, kShadowDrop);
+        shape.fillPath(housing, QColor(0, 0, 0, kShadowAlpha));
+    }
+    // Blurred as doubles, since rounding after each pass would show as bands in so small a range.
+    std::vector<double> alpha(kWidth * kHeight);
+    for (int y = 0; y < kHeight; ++y) {
+        const QRgb* line = reinterpret_cast<const QRgb*>(layer.constScanLine(y));
+        for (int x = 0; x < kWidth; ++x) alpha[y * kWidth + x] = qAlpha(line[x]);
+    }
+    for (int pass = 0; pass < kShadowPasses; ++pass) {
+        for (int y = 0; y < kHeight; ++y) BlurLine(alpha, y * kWidth, 1, kWidth);
+        for (int x = 0; x < kWidth; ++x) BlurLine(alpha, x, kWidth, kHeight);
+    }
+    // Black stays 0 in each colour when premultiplied, so only the alpha has to be written.
+    for (int y = 0; y < kHeight; ++y) {
+        QRgb* line = reinterpret_cast<QRgb*>(layer.scanLine(y));
+        for (int x = 0; x < kWidth; ++x) line[x] = qRgba(0, 0, 0, qRound(alpha[y * kWidth + x]));
+    }
+    p.drawImage(0, 0, layer);
 }
 
 void ChargeLed(QPainter& p, QPointF at)
@@ -81,11 +124,12 @@
     // 5 with 110 still fits and variant 6 with 118 would be cut at the top.
     const double r = 70 + 8 * variant;
     const QPointF c(kWidth / 2.0, kHeight / 2.0 - 6);
-    // Reaches from 0.7 r to 1.2 r below the centre; the body painted next covers its upper part.
-    Shadow(p, QRectF(c.x() - r * 1.1, c.y() + r * 0.7, 2.2 * r, 0.5 * r));
+    QPainterPath housing;
+    housing.addEllipse(c, r, r);
+    Shadow(p, housing);
     p.setPen(QPen(kEdge, 1.5));
     p.setBrush(BodyGradient(QRectF(c.x() - r, c.y() - r, 2 * r, 2 * r)));
-    p.drawEllipse(c, r, r);
+    p.drawPath(housing);
     Lens(p, c, r * 0.62);
     for (int i = 0; i < 2 + variant; ++i) {
         // 6.2831853 is a full turn, shared equally: variant 1 places 3 small lenses 120 degrees
@@ -103,10 +147,12 @@
     // fits the 320 of the image.
     const double w = 220 + 12 * variant, h = 84;
     const QRectF body((kWidth - w) / 2, (kHeight - h) / 2 - 8, w, h);
-    Shadow(p, QRectF(body.left(), body.bottom() - 6, w, 34));
+    QPainterPath housing;
+    housing.addRoundedRect(body, 26, 26);
+    Shadow(p, housing);
     p.setPen(QPen(kEdge, 1.5));
     p.setBrush(BodyGradient(body));
-    p.drawRoundedRect(body, 26, 26);
+    p.drawPath(housing);
     const QRectF diffuser = body.adjusted(22, 14, -22, -14);
     QLinearGradient g(diffuser.topLeft(), diffuser.bottomLeft());
     g.setColorAt(0, QColor(255, 255, 255));
@@ -128,10 +174,12 @@
 {
     const double s = 170;
     const QRectF body((kWidth - s) / 2, (kHeight - s) / 2 - 6, s, s);
-    Shadow(p, QRectF(body.left() - 10, body.bottom() - 12, s + 20, 36));
+    QPainterPath housing;
+    housing.addRoundedRect(body, 18, 18);
+    Shadow(p, housing);
     p.setPen(QPen(kEdge, 1.5));
     p.setBrush(BodyGradient(body));
-    p.drawRoundedRect(body, 18, 18);
+    p.drawPath(housing);
     // The housing keeps its size and the variant sets the grid: variant 1 gives 2 x 2 lenses in
     // cells of (170 - 40) / 2 = 65, each with a radius of 20.8. The 40 is a margin of 20 on each
     // side.
@@ -156,7 +204,12 @@
     front.lineTo(back.right() - 30, back.bottom() + 56);
     front.lineTo(back.left() + 30, back.bottom() + 56);
     front.closeSubpath();
-    Shadow(p, QRectF(back.left(), back.bottom() + 40, w, 36));
+    // Plate and opening cast one shadow together. They touch but do not overlap, so the path's
+    // odd-even filling leaves no hole between them.
+    QPainterPath housing;
+    housing.addRoundedRect(back, 10, 10);
+    housing.addPath(front);
+    Shadow(p, housing);
     p.setPen(QPen(kEdge, 1.5));
     p.setBrush(BodyGradient(back));
     p.drawRoundedRect(back, 10, 10);
@@ -173,10 +226,12 @@
 void Sign(QPainter& p, int)
 {
     const QRectF body(30, 50, kWidth - 60, 130);
-    Shadow(p, QRectF(body.left(), body.bottom() - 4, body.width(), 30));
+    QPainterPath housing;
+    housing.addRoundedRect(body, 8, 8);
+    Shadow(p, housing);
     p.setPen(QPen(kEdge, 1.5));
     p.setBrush(BodyGradient(body));
-    p.drawRoundedRect(body, 8, 8);
+    p.drawPath(housing);
     const QRectF panel = body.adjusted(12, 12, -12, -12);
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(0, 135, 80));
